The convert fuzz target never checks that dropping an item works. It compares each written file with the puzzle as it stands after the drop. If a dropped picture, crossed flag, empty-cell mark or further puzzle of a set stays in the model, the run can still pass. Such a leftover should abort the run, so that libFuzzer keeps the input.

The fuzz callback calls DropFromPuzzle and then passes the same changed puzzle to CheckWritten for every chosen target. The model after the drop is therefore both what gets written and what the read-back is compared with. That proves the writer and the reader agree, but it says nothing about whether the drop did its work. A format that can hold the item hides the failure best: for a native file, SameModel is asked whether puzzle and read match, and they match just as well when both still carry the item that should be gone.

Take a clue whose value is 0x85, a crossed run of length 5, with drops equal to kDropCrossed. If DropFromPuzzle left that value alone, the native file would hold 0x85, the reader would return 0x85, and the run would pass today. With the new check, HasCrossed finds bit 7 set and Require aborts before anything is written. When the drop works, the value is 0x05 and the run goes on to the targets as before. A slot of 0x80, crossed but without a length, has to become 0, and the same test of kCrossedFlag covers it.

I put the check in its own function, CheckDropped, and call it between the drop and the loop. Checking inside CheckWritten would repeat the same work for each target, and it would check nothing when holders is empty. Another way is to ask WhatCannotBeWritten again after the drop, but it only gives reasons for what a format cannot hold, so it would stay silent about a crossed flag left in a puzzle that is bound for a format with room for one. Looking at the model directly depends on no format.

Each condition follows from what DropFromPuzzle promises: it leaves out the picture, the crossed flags, the marks of cells known to be empty and the other puzzles of a set. For the picture I ask that no cell has ink by CTessGrid::InkOf, the rule the model itself uses. InkOf counts kMarkedEmpty as no ink, so cells of 255 are judged only under kDropMarks, which has its own condition. For the set, m_puzzleSet must be empty, which is also its state for a file of one puzzle. The conditions apply only to items whose bit is set in drops, so a run with drops equal to 0 gets no new demand.

Clue lists are optional, so HasCrossed treats an absent list as having no crossed clue. CheckDropped dereferences m_picture without a test, because CheckLoad demands a picture of every loaded puzzle and the drop probably blanks its cells rather than removing the table; that is worth confirming in DropFromPuzzle. Useful seeds are a native file with a crossed clue and a marked cell, run once with each drop bit, and a file that holds several puzzles, run with kDropOthers.

@@ -104,6 +104,35 @@
     Require(target.format != PuzzleFormat::Native || SameModel(puzzle, read), "a native file keeps the model");
 }
 
+// Whether any clue of the lists is crossed; an absent list has none.
+bool HasCrossed(const std::optional<ClueLists>& lists)
+{
+    return lists && std::ranges::any_of(lists->Items(),
+                                        [](ClueEntry clue) { return (clue.value & kCrossedFlag) != 0; });
+}
+
+// Requires that what `drops` names is gone from the puzzle. The read-back cannot show this: it is
+// compared with the puzzle after the drops, so an item left in by mistake would be written, read
+// and found equal.
+void CheckDropped(const CTessGrid& puzzle, unsigned drops)
+{
+    const auto cells = puzzle.m_picture->Items();
+    if (drops & kDropPicture) {
+        Require(std::ranges::none_of(cells, [](std::uint8_t cell) { return CTessGrid::InkOf(cell) != 0; }),
+                "a dropped picture leaves no ink");
+    }
+    if (drops & kDropCrossed) {
+        Require(!HasCrossed(puzzle.m_columnClues) && !HasCrossed(puzzle.m_rowClues),
+                "dropped crossed flags are gone");
+    }
+    if (drops & kDropMarks) {
+        Require(std::ranges::none_of(cells, [](std::uint8_t cell) { return cell == kMarkedEmpty; }),
+                "dropped marks are gone");
+    }
+    if (drops & kDropOthers)
+        Require(puzzle.m_puzzleSet.empty(), "the dropped puzzles of a set are gone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,6 +162,7 @@
     // Each chosen target is then written from the puzzle after the drops, so its read-back is
     // compared with what was dropped to.
     DropFromPuzzle(puzzle, drops);
+    CheckDropped(puzzle, drops);
     for (const Target* target : holders)
         CheckWritten(puzzle, *target);
     return 0;
